The seed driver only feeds each seed file whole, so a plain test run never shows a target a file that stops partway. The readers have to cope with such files, and today only a fuzzing campaign would try them.

Let the driver take `--cut` after the target's name. With it, each seed should also be fed cut short at a bounded number of lengths spread over the file, including empty. The output should name the seed and length before each cut runs, and count the cuts at the end. Runs without `--cut` must stay as they are.

The driver hands each seed to the target exactly once, as `bytes.data()` with the full `bytes.size()`. The tests therefore only see inputs as someone saved them, and those are probably well-formed or fail in one chosen way. Input that ends in the middle of a field or a header is left to the fuzzer. That is a gap, because the text readers of this program treat a cut-off file as a case of its own: `ReadTextLine` reports whether the last line had its end, and `CommaLineShapedAs` exists to judge a last line that may be cut off.

The seeds already hold the material for such inputs, since any beginning of a seed is a file cut off at that point. Deriving the beginnings in the driver beats storing truncated copies beside the seeds, which would multiply the files and go stale whenever a seed is changed. It also needs nothing from the targets, because a `FuzzEntry` takes any bytes and a size.

This has to be opt-in. A truncated input may well break a promise that the whole seed keeps, and a broken promise aborts, so cutting by default could turn a passing test into a failing one and would make every run longer. I take the option in the loop that starts at `argv[2]`, so it can stand anywhere after the target's name. At present `--cut` there would go into `inputs` as a path, so a seed file of exactly that name now has to be given as `./--cut`. The loop runs after `LLVMFuzzerInitialize`, so that function still gets the arguments as they were typed. It probably ignores ones it does not know, but that is worth checking.

Feeding every possible length would be the most thorough, but the work grows with the square of the file size, and a large seed would stall the tests. I cap the cuts at 64 per seed and spread them evenly. With `count` as the smaller of the file size and 64, cut number `i` has length `i * bytes.size() / count`. A file of 64 bytes or fewer gets every length below its own, and a longer one gets 64 different lengths. The whole length never comes up again, because `i` stays below `count`.

Take a seed of 1000 bytes. Today the target is called once, with size 1000. With `--cut` it gets that same call first and then 64 more, with sizes 0, 15, 31 and so on up to 984. A seed of 3 bytes gets the whole call and then sizes 0, 1 and 2. An empty seed has a `count` of 0, so the loop body, which divides by `count`, never runs and no cuts are added.

Each cut is a string of its own rather than the seed's buffer with a smaller size. If a target reads past the size it was given, the shared buffer would supply the seed's real next byte and the mistake could pass as correct behaviour. A separate string also gives a valid pointer at length 0, which an empty vector need not do.

An abort ends the process, so the output must already say which input was running. The driver prints and flushes the seed's path before the whole run, and the cuts need the same treatment with the length added, or a failure at 15 bytes would look like a failure of the whole file. The closing line with the number of seeds keeps its text and still counts files; with the option, a line with the number of cuts comes before it. The usage text and the comment at the top have to mention the option too.

A test should run a target over one 3-byte file with `--cut` and expect lengths 0, 1 and 2 after the whole run, then `3 cuts ran` and `1 seeds ran`. A file of 1000 bytes should report 64 cuts, and an empty file 0. The same files without the option should print no line about cuts.

@@ -4,6 +4,10 @@
 // longer agrees with its reader fails the tests rather than a fuzzing campaign. A broken
 // promise aborts, as under the fuzzer. The targets share one program (one link, not one per
 // target); each target's entry is renamed to fuzz_seeds_<target> for it.
+//
+// With --cut after the target's name, each seed is fed cut short as well, after its whole
+// run: a reader must keep its promises on a file that stops anywhere, and the seeds are
+// whole files. The cuts are the same on every run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,28 @@
     FuzzEntry entry;
 };
 
+// The most cuts made of one seed: a big one would otherwise take a run per byte.
+constexpr size_t kMaxCuts = 64;
+
+void Feed(FuzzEntry entry, const std::string& bytes) {
+    entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds beginnings of the seed, from the empty one up, their lengths spread evenly over it:
+// every length short of the whole for a seed of up to kMaxCuts bytes. Returns how many.
+size_t FeedCuts(FuzzEntry entry, const std::filesystem::path& input, const std::string& bytes) {
+    const size_t count = std::min(bytes.size(), kMaxCuts);
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, so that a read past the cut does not find the rest of the seed there.
+        const std::string cut = bytes.substr(0, i * bytes.size() / count);
+        // Told before the run: a broken promise aborts in it.
+        std::printf("%s cut to %zu bytes\n", input.c_str(), cut.size());
+        std::fflush(stdout);
+        Feed(entry, cut);
+    }
+    return count;
+}
+
 }  // namespace
 
 // The targets of this build, written by cmake: the entries' declarations and kFuzzTargets.
@@ -36,12 +62,18 @@
         for (const FuzzTarget& target : kFuzzTargets)
             if (std::strcmp(target.name, argv[1]) == 0) entry = target.entry;
     if (!entry) {
-        std::fprintf(stderr, "usage: %s <fuzz target> <seed folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <fuzz target> [--cut] <seed folder or file>...\n",
+                     argv[0]);
         return 1;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    bool withCuts = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cut") == 0) {
+            withCuts = true;
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             for (const auto& entry : fs::directory_iterator(argv[i], ec))
@@ -56,6 +88,7 @@
         std::fprintf(stderr, "no seeds given\n");
         return 1;
     }
+    size_t cutsRan = 0;
     for (const fs::path& input : inputs) {
         std::string bytes;
         if (!ReadFileBytes(input, bytes)) {
@@ -64,8 +97,10 @@
         }
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
-        entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Feed(entry, bytes);
+        if (withCuts) cutsRan += FeedCuts(entry, input, bytes);
     }
+    if (withCuts) std::printf("%zu cuts ran\n", cutsRan);
     std::printf("%zu seeds ran\n", inputs.size());
     return 0;
 }
